While a hand trim is on its way to the engine, the track row can credit it to the wrong target. With the whole track as target, the readout shows a trim sent for one object, and a settings action then stores it as the track's own. A pending whole-track trim can read as 0 after the readout was hidden, or be lost from a settings action while an object is targeted. A long drag can slide onto another object, and a held object's number can go stale. Trims should stay with the target they were made for.

The row has three sources for a trim: the readout's own `delayTablo.trim`, the stored state, and the trim that was sent but that the engine has not shown yet, held in `gTrimKey`, `gTrimObj` and `gTrimLive`. `refreshTablo` chooses among them, and `editCopy` then takes the readout's value as the track's `handTrim` when `wheelTarget` is null and the readout is visible. So a wrong choice in `refreshTablo` is more than a display fault, because the next settings action sends it out.

The first wrong choice is in the branch for `o == nullptr`, where the readout stands for the whole track. If `gTrimObj` is not null, the present code takes `gTrimLive`, although that value belongs to one object. Suppose the track's `handTrim` is 30 and a trim of 240 has just gone out for an object, and the target then becomes the whole track. The readout gets 240, and `editCopy` puts 240 into `handTrim`. The object's trim has become the track's, and the user has asked for no such thing.

The second wrong choice is the reverse. When the live trim is for the same target that the readout shows, the code trusts `delayTablo.trim`. That holds only if the readout has kept showing that target since the trim was made. `update` sets `delayTablo.trim` to 0 when it hides the readout. With a live whole-track trim of 120, a readout that is hidden and shown again before the engine catches up therefore reads its own 0, and a settings action then sends 0. The same thing happens if the target goes to another object and back, because the readout then holds the other object's trim.

Both cases have the same cause: the readout's field does not record which target it was filled for, while the live trim does, through `gTrimObj`. The live value is documented as the last trim a row sent and the engine has not shown yet, so it is the better source whenever it matches the target. I could instead remember the readout's last target in another member, but that would duplicate what `gTrimObj` already says and would need a change to the class declaration.

I therefore put the choice into two small functions next to `objectOf`, one for the whole track and one for an object. `trackTrim` returns `gTrimLive` only when the live trim is on this track with a null `gTrimObj`, and otherwise the stored `handTrim`. In the first example it gives 30 instead of 240, and in the second 120 instead of 0. `refreshTablo` then has only the drag to treat separately.

`objectTrim` keeps the rules that are already right. A live trim on the same object wins, whether it was sent under the object's region or under one of its pieces. A live trim on a different object leaves the stored `o.trim` in place. A live whole-track trim reaches only an object without a trim of its own. Asking `objectOf` for the record that owns `gTrimObj` covers the region and the pieces in one comparison, so `holdsPiece` has no further use and goes away.

That comparison is by address, so both records have to come from the same `TrackState`. They do: `refreshTablo` finds its object in `track` and passes the same `track` on. The null test on `gTrimKey` has to stay as well. A row updated with a null key would otherwise match an idle `gTrimKey`, and would take whatever `gTrimLive` was left at.

`editCopy` has a gap of its own. When an object is the target, it leaves `handTrim` as stored, even if a whole-track trim is still pending. With a stored 0 and a live 120 for the track, switching the lamp while an object is targeted sends 0, which can undo the trim just made. The same applies while the readout is hidden. In both situations the pending whole-track trim should go into the copy, and now it does.

I keep the visible readout as the source in `editCopy` when the whole track is the target. It carries the drag value, and after a refresh it agrees with `trackTrim`. The limit to `delayTablo.lo` and `delayTablo.hi` applies to both assigned values. If neither case holds, the stored setting passes through untouched, so I do not clamp a value that the action has no reason to alter.

The third problem is the drag. `retarget` holds the target only while `trimHold` is later than `nowSec()`. If the user keeps the button down without moving for longer than that, the play position can enter another object and the target follows it. `refreshTablo` keeps `delayTablo.trim` during a drag, so the next step continues from the first object's trim and would probably be sent for the second. A drag in progress is a stronger sign of intent than the timer, so it has to hold the target too.

A held target can still disappear from the track. In that case `heldValid` is false and a new target must be chosen, but the drag must not carry on against it. `endDrag` is made for this: the trim sent last stands, and later drag events of the same press change nothing. I call it only when `dragging` is set, which in that branch means precisely that the dragged object is gone. A held null, meaning the whole track, remains valid as before.

The last problem is small but belongs to the same hold. `heldIndex` and `heldName` are written only when the target is chosen, while the tooltip line puts the number next to the current piece count. If the target is number 5 of 5 and an earlier object is deleted during the hold, the line says 5 of 4. Looking the held piece up again with `pieceById` gives 4 of 4, together with its current name. If the lookup finds no piece, the old number and name stay, which is also right for a held null. `heldKind` stays too, since the way the target was chosen has not changed.

One small numerical effect is worth knowing. `gTrimLive` is a float and `delayTablo.trim` a double, so a refreshed trim such as 12.34 may differ from the typed decimal far beyond the digits the plate displays. The stored object trim is a float as well and already reaches the readout by the same route, so I see no need for a special case.

Tests should set the three live-trim globals by hand and restore them afterwards. They should pin the 30 against 240 case and the hidden-then-shown 120, each through both the readout and the settings handed out. Others should cover a pending whole-track trim with an object as target, a drag that outlasts `trimHold` while the play position moves on, the same drag when its object vanishes, and the renumbering during a hold. For the time-based ones the manual clock is enough, so no real waiting is needed.

@@ -25,7 +25,9 @@
     // object strip or the play position. refreshTablo and editCopy both depend on that target, and
     // update does not choose a new one, so a changed target has to come from retarget. The
     // settings actions start from editCopy and leave through callbacks, leaving the stored
-    // settings untouched until the next update.
+    // settings untouched until the next update. A trim that was sent but has not come back in the
+    // state yet lives in gTrimKey, gTrimObj and gTrimLive; trackTrim and objectTrim below decide
+    // whether it belongs to what is asked for.
     double nowSec() { return kplat::sys::nowMsHiRes() * 0.001; }
 
     /** Nearest integer, halves to even. */
@@ -118,11 +120,35 @@
         return nullptr;
     }
 
-    // Looks at the pieces only; a caller that also accepts the object's own region has to compare
-    // it separately, as refreshTablo does.
-    bool holdsPiece (const ObjectInfo& o, const void* id)
-    {
-        return std::any_of (o.pieces.begin(), o.pieces.end(), [id] (const auto& p) { return p.region == id; });
+    /** The trim on its way to the engine is for some target on the track `key`. */
+    bool trimOnWay (const void* key)
+    {
+        // Without the null test a row without a key would match when no trim is on its way.
+        return gTrimKey != nullptr && gTrimKey == key;
+    }
+
+    /** The trim on its way is for the track `key` as a whole, not for one of its objects. */
+    bool wholeTrimOnWay (const void* key) { return trimOnWay (key) && gTrimObj == nullptr; }
+
+    /** The hand trim of the whole track, samples: the one on its way, else the stored one. */
+    double trackTrim (const TrackState& t, const void* key)
+    {
+        // A trim on its way to a single object says nothing about the track's own.
+        return wholeTrimOnWay (key) ? gTrimLive : t.settings.handTrim;
+    }
+
+    /** The hand trim that applies to `o`, samples. `o` must be one of the rows of `t`, since the
+        records are compared by address. */
+    double objectTrim (const TrackState& t, const void* key, const ObjectInfo& o)
+    {
+        if (! trimOnWay (key))
+            return o.trim;
+        // A whole-track trim reaches only an object without a trim of its own.
+        if (gTrimObj == nullptr)
+            return facts::ownTrim (o) ? o.trim : gTrimLive;
+        // The trim may have been sent under the object's region or under any of its pieces; one
+        // for a different object leaves the stored trim in place.
+        return objectOf (t, gTrimObj) == &o ? gTrimLive : o.trim;
     }
 } // namespace
 
@@ -400,7 +426,8 @@
         delayTablo.setEnabled (false);
         refreshTablo (false);
         // Zeroed last, after refreshTablo has handed over its own trim, so that a hidden readout
-        // holds 0.
+        // holds 0. A trim still on its way is not lost by this: gTrimLive keeps it, and
+        // refreshTablo and editCopy take it from there.
         delayTablo.trim = 0.0;
     }
 
@@ -498,12 +525,30 @@
         }
     }
 
-    // While a hold runs, the target stays put even if the play position enters another object. The
-    // hold ends early if the held object has left the track; a held null, meaning the whole track,
-    // stays valid.
+    // While a hold runs, the target stays put even if the play position enters another object. A
+    // drag holds it too, however long the pointer rests: its next step goes on from the trim of
+    // the target it began on. The hold ends early if the held object has left the track; a held
+    // null, meaning the whole track, stays valid.
     const bool heldValid = heldTarget == nullptr || objectOf (track, heldTarget) != nullptr;
-    if (! (trimHold > nowSec() && heldValid))
-    {
+    const bool holding = delayTablo.dragging || trimHold > nowSec();
+    if (holding && heldValid)
+    {
+        // Objects before the held one may have come or gone meanwhile, so its number and name are
+        // read again. How it was chosen does not change.
+        int i = 0;
+        juce::String nm;
+        if (pieceById (track, heldTarget, i, nm) != nullptr)
+        {
+            heldIndex = i;
+            heldName = nm;
+        }
+    }
+    else
+    {
+        // A drag gets here only when its object is gone. It must not carry that object's trim
+        // over to the new target.
+        if (delayTablo.dragging)
+            delayTablo.endDrag();
         heldTarget = chosen;
         heldIndex = index;
         heldKind = kind;
@@ -538,29 +583,16 @@
 {
     const ObjectInfo* o = objectOf (track, wheelTarget);
     double e = 0.0;
-    // The trim comes from the drag if there is one, then from a live trim on this track, and only
-    // then from the stored state, which may lag behind the user's hand.
+    // The trim comes from the drag if there is one, then from a live trim that applies to the
+    // target, and only then from the stored state, which may lag behind the user's hand. Outside a
+    // drag the readout's own value is not used: it may be left from another target, or be the 0 of
+    // a readout that was hidden.
     if (delayTablo.dragging)
         e = delayTablo.trim;
-    else if (gTrimKey != nullptr && gTrimKey == trackKey)
-    {
-        // The readout's own value is right only if the live trim is for the very target it shows.
-        // A live trim on the same object under another id, or on the whole track when the object
-        // has no trim of its own, comes from gTrimLive. A live trim on a different object leaves
-        // this object's stored trim in place.
-        if (o == nullptr)
-            e = gTrimObj == nullptr ? delayTablo.trim : gTrimLive;
-        else if (gTrimObj == wheelTarget)
-            e = delayTablo.trim;
-        else if (gTrimObj == o->region || holdsPiece (*o, gTrimObj))
-            e = gTrimLive;
-        else if (gTrimObj == nullptr)
-            e = facts::ownTrim (*o) ? o->trim : gTrimLive;
-        else
-            e = o->trim;
-    }
+    else if (o != nullptr)
+        e = objectTrim (track, trackKey, *o);
     else
-        e = o != nullptr ? o->trim : track.settings.handTrim;
+        e = trackTrim (track, trackKey);
 
     const bool analysed = facts::displayGrouped (track);
     // An L/R delay is a candidate for the readout only when the track is not being aligned to
@@ -613,9 +645,14 @@
     // may not have yet. With an object as the target the readout shows that object's trim, which
     // must not be written as the track's.
     auto s = track.settings;
+    auto limited = [this] (double v) { return (float) juce::jlimit (delayTablo.lo, delayTablo.hi, v); };
     // Only a shown readout carries a trim of its own; a hidden one holds 0.
     if (wheelTarget == nullptr && delayTablo.isVisible())
-        s.handTrim = (float) juce::jlimit (delayTablo.lo, delayTablo.hi, delayTablo.trim);
+        s.handTrim = limited (delayTablo.trim);
+    // The readout cannot tell the track's trim here, but one may still be on its way; the stored
+    // value would take it back.
+    else if (wholeTrimOnWay (trackKey))
+        s.handTrim = limited (gTrimLive);
     return s;
 }
 
